The content tests for MimeType check how often a magic matcher is asked and which rating results, but not which bytes it is given. If a matcher received a truncated, oversized or stale block of data, they would still pass. Please make the tests check the data that matchers receive. Cover short files, files with a zero byte, files at and just over the 2048-byte limit, and two types rated through one context. Also cover paths without content, namely a missing file and a directory. Magic rules depend on offsets, so wrong data means wrong types.

The content tests rest on CountingMatcher, whose matches function takes a QByteArray without even naming the parameter. It adds one to asked and returns the fixed m_result. That is enough to prove that a matcher was asked or skipped, but it throws away the other half of the call, which is the data passed in.

So nothing built on this matcher can tell good data from bad. IMagicMatcher promises that the data is never empty and holds at most the first 2048 bytes of the file. FileMatchContext promises to read its file once and sets that limit as MaxData. A real rule looks at bytes between two offsets, so a wrong block would silently change the type that is found.

Take a file of 2049 bytes, 2048 times x followed by one y, and a CountingMatcher that answers true with priority 50. With the present matcher the rating is 50 whether it is given 2048 bytes, all 2049 or just the first one, because the result is fixed and the argument is dropped. Once the matcher keeps what it is given, the same file still rates 50, but the kept bytes must equal the 2048 times x without the y. Any other block fails the comparison.

The smallest way to get there is to let CountingMatcher remember its last argument in a public mutable member next to asked, which I call seen. matches is const in the interface, so this member has to be mutable for the same reason as the counter. QByteArray is implicitly shared, so the assignment is cheap, and a matcher that is never asked simply keeps an empty array. The comment above matches speaks only of the counter, so it has to cover both members.

I consider two alternatives. Using real magic rules would show the data only indirectly: a rule answers yes or no about some offsets, so a failure would not say what was wrong, and the tests would then depend on the rules being right as well. Calling data() on a FileMatchContext directly would show the bytes, but not that MimeType hands those bytes to its matchers, which is the step these tests are about. Recording at the matcher covers the whole path and leaves the other users of CountingMatcher as they are.

The main test takes its cases from a table with the content of the file and the bytes expected at the matcher. A short text must arrive whole. The three bytes a, zero, b must also arrive as three bytes, which would catch a conversion through a C string that stops at the zero. Because a string literal with an embedded zero is cut by the one-argument QByteArray constructor, that row has to pass the length 3 explicitly.

The two remaining rows sit at the limit. Exactly MaxData bytes must arrive complete, and one byte more must arrive without the last one. Together they catch a limit that is off by one in either direction. I build both from FileMatchContext::MaxData rather than from a literal 2048, so that the rows keep their meaning if the limit ever moves. The extra byte is a y while the rest is x, so a block taken from the end of the file would also be noticed.

Sharing a context needs a separate test. A lookup across many types probably passes a single FileMatchContext to all of them, and the promise to read once only shows when the file changes in between. I rate a file holding "first" with one type, overwrite the file with "second", and then rate a second type through the same context. Both matchers must have been given "first". The first matcher answers false and gives 0, the second answers true with priority 60 and gives 60, so the two ratings cannot be confused either.

Between those two ratings I also check that the state of the context is DataRead. Without it, the test would rest only on the bytes of the first matcher to show that the read happened before the file was overwritten. With it, the order of events is explicit: read, overwrite, rate again.

Overwriting needs something that DataFile does not offer today, because its constructor opens and writes the file itself and only keeps the outcome in written. I move the two statements into a const member function that returns whether the file opened and every byte was written, and let the constructor assign that result to written. The condition stays the same, so what the constructor reports does not change. QIODevice::WriteOnly truncates an existing file, so the second write leaves nothing of the first behind.

Then there are the paths where a matcher must be given nothing. There is already a test that an empty file asks nobody, but a missing file and a directory are different cases: one cannot be opened, and the other exists without being a regular file. FileMatchContext counts only a regular, readable, non-empty file as having data, so both must rate 0 and leave asked at 0. The matcher in this test would answer true with priority 50, so a mistaken call would show up in the rating as well as in the counter. One matcher serves both paths, and the final count covers them together.

Two existing tests become sharper with the same member. The test with several matchers checks that each was asked once, and it can now also check that each was given "data", the default content of DataFile. This rules out that only the first matcher gets the proper bytes. The loop body then has two statements and needs braces.

The test for content without a match expects 0 from a matcher that answers false. That same 0 would also appear if the file had never been read or the matcher never asked, so today the test passes for the wrong reason as easily as for the right one. Holding on to the matcher and comparing its kept bytes with "data" settles it. The rating check itself stays.

What remains is to declare the new tests among the private slots, including the function that supplies the table, because Qt Test only runs what is declared there. No new include is needed, since QByteArray comes in through the headers already used and QTemporaryDir already serves DataFile. The expectations follow from the documented behaviour of FileMatchContext and IMagicMatcher, so the plugin itself should not need any change. File permissions are one case I leave aside on purpose, because an unreadable file is hard to set up portably, for instance when the tests run as root.

@@ -46,16 +46,20 @@
     {
     }
 
-    // matches is const in the interface, so the counter is mutable. Each call adds one, which lets
-    // tests prove a matcher was skipped or asked exactly once.
-    bool matches(const QByteArray &) const override
+    // matches is const in the interface, so what it records is mutable. Each call adds one to
+    // asked, which lets tests prove a matcher was skipped or asked exactly once, and keeps the
+    // data in seen, which lets them check what the matcher was given.
+    bool matches(const QByteArray &data) const override
     {
         ++asked;
+        seen = data;
         return m_result;
     }
     int priority() const override { return m_priority; }
 
     mutable int asked = 0;
+    // The data of the last call; empty until there is one.
+    mutable QByteArray seen;
 
 private:
     const bool m_result;
@@ -125,6 +129,10 @@
 
     void contentNeedsAMatcherToReadTheFile();
     void contentOfAnEmptyFileAsksNobody();
+    void contentOfNoRegularFileAsksNobody();
+    void contentHandsOverTheFirstBytes_data();
+    void contentHandsOverTheFirstBytes();
+    void contentIsReadOncePerContext();
     void contentAsksEveryMatcherAndTakesTheHighest();
     void contentWithoutAMatchRatesZero();
     void negativePriorityRatesZero();
@@ -397,8 +405,15 @@
     explicit DataFile(const QByteArray &data = "data")
         : info(dir.filePath(QStringLiteral("data.bin")))
     {
+        written = write(data);
+    }
+
+    // Replaces what the file holds. Returns true only if the file opened and every byte was
+    // written.
+    bool write(const QByteArray &data) const
+    {
         QFile file(info.filePath());
-        written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
     }
 
     // dir is declared before info, so it is built first; the initializer of info needs its path.
@@ -437,6 +452,71 @@
     QCOMPARE(asked->asked, 0);
 }
 
+// A missing file and a directory have no content either, so the matcher is asked for neither.
+void TestMimeType::contentOfNoRegularFileAsksNobody()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto asked = matcher(true, 50);
+    MimeType type;
+    type.addMagicMatcher(asked);
+
+    QCOMPARE(type.matchesFile(QFileInfo(dir.filePath(QStringLiteral("missing.bin")))), 0U);
+    QCOMPARE(type.matchesFile(QFileInfo(dir.path())), 0U);
+
+    QCOMPARE(asked->asked, 0);
+}
+
+// A matcher is given the file from its first byte on, but no more than MaxData bytes. A zero byte
+// does not end the data.
+void TestMimeType::contentHandsOverTheFirstBytes_data()
+{
+    const QByteArray most(FileMatchContext::MaxData, 'x');
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("short") << QByteArray("data") << QByteArray("data");
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+    QTest::newRow("just the limit") << most << most;
+    QTest::newRow("one byte more") << QByteArray(most + 'y') << most;
+}
+
+void TestMimeType::contentHandsOverTheFirstBytes()
+{
+    QFETCH(QByteArray, content);
+    const DataFile file(content);
+    QVERIFY(file.written);
+    const auto asked = matcher(true, 50);
+    MimeType type;
+    type.addMagicMatcher(asked);
+
+    QCOMPARE(type.matchesFile(file.info), 50U);
+
+    QTEST(asked->seen, "expected");
+}
+
+// A context reads its file once. The second type is therefore rated by the bytes the first one
+// got, although the file holds others by then.
+void TestMimeType::contentIsReadOncePerContext()
+{
+    const DataFile file("first");
+    QVERIFY(file.written);
+    const auto earlier = matcher(false, 50);
+    const auto later = matcher(true, 60);
+    MimeType one;
+    one.addMagicMatcher(earlier);
+    MimeType another;
+    another.addMagicMatcher(later);
+    FileMatchContext context(file.info);
+
+    QCOMPARE(one.matchesFileByContent(context), 0U);
+    QCOMPARE(context.state(), FileMatchContext::State::DataRead);
+    QVERIFY(file.write("second"));
+    QCOMPARE(another.matchesFileByContent(context), 60U);
+
+    QCOMPARE(earlier->seen, QByteArray("first"));
+    QCOMPARE(later->seen, QByteArray("first"));
+}
+
 // Every matcher is asked once, with none skipped after a match. The rating is the highest priority
 // among the matchers that match, 60; the 90 does not count because that matcher fails.
 void TestMimeType::contentAsksEveryMatcherAndTakesTheHighest()
@@ -452,18 +532,24 @@
 
     QCOMPARE(type.matchesFileByContent(context), 60U);
 
-    for (const auto &one : all)
+    for (const auto &one : all) {
         QCOMPARE(one->asked, 1);
+        QCOMPARE(one->seen, QByteArray("data"));
+    }
 }
 
 void TestMimeType::contentWithoutAMatchRatesZero()
 {
     const DataFile file;
     QVERIFY(file.written);
-    MimeType type;
-    type.addMagicMatcher(matcher(false, 50));
+    const auto asked = matcher(false, 50);
+    MimeType type;
+    type.addMagicMatcher(asked);
 
     QCOMPARE(type.matchesFile(file.info), 0U);
+
+    // The 0 is the matcher's answer to the content, not the sign of a file left unread.
+    QCOMPARE(asked->seen, QByteArray("data"));
 }
 
 // Content that matches with a negative priority rates 0, not a large unsigned value.
